The table tests bound the club clamp, the lie draws and the lie numbers without testing the edges themselves. ClubAt is tried out of range only at 99, LieName past the table only at 200, and a draw passes if it merely falls inside its row, so one that always gives the minimum goes unnoticed. Please make the tests pin both ends of the club clamp, the lowest and highest percentage that each listed row can draw, and the name, power range and error multiplier of the first lie number past the table. An off-by-one there would misplay shots silently.

The checks here look at boundaries from too far away. ClubAt is asked for club 99 and expected to give the putter's 30 yards, and LieName is asked for 200 and expected to give "?". Both inputs lie well past the limit, so they show that some limit exists but not where it is. The draw loop has a similar weakness: it asserts that each percentage is at least c.min and below c.max, and it never asks whether the ends of that interval are reached.

The draw loop is the weakest of these. The last case, club 3 on lie 99, has the row 10-20. If LieEffect returned 10 every time, all 200 draws would satisfy ASSERT_GE and ASSERT_LT, and the later checks on r would still pass, because they look at the reported row and not at the draws. A modulus one too small, giving 10 to 18, would pass as well. With the lowest and highest draws recorded, the first fault leaves highest at 10 and the second leaves it at 18, while the check wants 19.

LieEffect is documented as drawing min + random % (max - min), so the correct extremes are c.min and c.max - 1. I could recompute that formula in the test from the same seed and compare each draw exactly. That would tie the test to how many random numbers a call consumes, and it would repeat the implementation's arithmetic. Tracking the extremes tests what matters to a shot, namely that the whole row is available, and it leaves the existing per-draw assertions in place.

The extremes need more than 200 draws. In a row from 10 to 80 there are 70 possible values, so a given one is missed in 200 fair draws with a probability of about 6 percent. With 4000 draws that probability is far below anything that matters, and the loop is still cheap. The seed stays fixed at 3, so the result is the same on every run. The starting values also need care: lowest begins at 100 and highest at 0, and neither can be mistaken for a correct end, even in a row such as 99-100 where 99 is the only value.

For the clubs, the header promises a clamp to 0..17. A clamp that let 18 through would still return the putter for 99, but for 18 it would read past the table. A missing lower clamp would not show at all through the check at 99. I want -1 and 18 tested, together with the end clubs 0 and 17 and their neighbours 1 and 16. The neighbours matter because a clamp that starts too early would turn club 16 into 17 or club 1 into 0, and no out-of-range input reveals that.

Distance alone is a thin way to recognise a club, since two clubs can share a nominal distance. The new test therefore compares speedFactor, loft and distance with the expected row of Clubs(). I compare values and not addresses, because the header promises a clamped club and says nothing about the identity of the returned reference. The existing check at 99 stays as it is, since it ties the clamp to a literal 30.

For the lies, kLieCount is 21 and kLieOutOfBounds is 20, so kLieCount is the first number without a name. An off-by-one in the name lookup would affect exactly that number and leave 200 correct. The same applies to the other lookups: a lie without a row is documented to give 10-20 and an error multiplier of 1.0. I check LiePowerRangeFor with one club of each kind, because the row can depend on the club, and I check "None" as the first name opposite "OutOfBounds".

I leave LieBounce and LieFriction alone at kLieCount, because the header does not say what they give past the table, and a test should not invent that. The remaining expectations follow from the headers, so they should hold for the program as it stands. The only supporting need is the algorithm header for std::min and std::max. The streamed club and lie numbers identify a failing case.

@@ -1,5 +1,7 @@
 // The club table's labels and distances, and the lie table's rows and draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/golf/ball/clubs.h"
 #include "game/golf/ball/lie_table.h"
@@ -26,6 +28,20 @@
   EXPECT_FLOAT_EQ(PlayerClubDistance(0, 1.0f), 230);
   EXPECT_FLOAT_EQ(PlayerClubDistance(16, 1.2f), 84);
   EXPECT_FLOAT_EQ(ClubAt(99).distance, 30);  // clamped to the putter
+}
+
+// The clamp starts right outside 0..17, and the clubs at and next to the ends stay themselves.
+TEST(Clubs, ClubAtClampsAtBothEnds) {
+  const struct {
+    int asked, row;
+  } cases[] = {{-99, 0}, {-1, 0}, {0, 0}, {1, 1}, {16, 16}, {17, 17}, {18, 17}, {99, 17}};
+  for (const auto& c : cases) {
+    const Club& club = ClubAt(c.asked);
+    const Club& row = Clubs().clubs[c.row];
+    EXPECT_FLOAT_EQ(club.speedFactor, row.speedFactor) << c.asked;
+    EXPECT_FLOAT_EQ(club.loft, row.loft) << c.asked;
+    EXPECT_FLOAT_EQ(club.distance, row.distance) << c.asked;
+  }
 }
 
 // Every row of the club table: launch speed at power 1, loft, nominal yards.
@@ -64,16 +80,23 @@
       {10, kLieForest, 75, 80, 1.6f}, {3, kLieTee, 99, 100, 1.0f},         {3, kLieWater, 10, 20, 1.0f},
       {3, kLieHoled, 10, 20, 1.0f},   {3, kLieOutOfBounds, 10, 20, 1.0f},  {3, 99u, 10, 20, 1.0f},
   };
-  // A fixed seed makes each case's 200 draws the same on every run.
+  // A fixed seed makes each case's 4000 draws the same on every run. The widest row, 10-80, has 70
+  // values, so that many draws reach both of its ends.
   ce::SeedRandom(3);
   for (const auto& c : cases) {
     LiePowerRange r;
     float error = 0;
-    for (int i = 0; i < 200; ++i) {
+    int lowest = 100, highest = 0;
+    for (int i = 0; i < 4000; ++i) {
       const int pct = LieEffect(c.club, c.lie, &r, &error);
       ASSERT_GE(pct, c.min);
       ASSERT_LT(pct, c.max);  // the maximum itself is never drawn
+      lowest = std::min(lowest, pct);
+      highest = std::max(highest, pct);
     }
+    // The draws span the whole row, from the minimum to one below the maximum.
+    EXPECT_EQ(lowest, c.min) << c.club << " " << c.lie;
+    EXPECT_EQ(highest, c.max - 1) << c.club << " " << c.lie;
     // The range and error are checked once after the loop, so they hold what the last call wrote.
     EXPECT_EQ(r.min, c.min) << c.club << " " << c.lie;
     EXPECT_EQ(r.max, c.max) << c.club << " " << c.lie;
@@ -90,8 +113,17 @@
   }
   EXPECT_FLOAT_EQ(LieFriction(kLieGreen), 0.003f);
   EXPECT_STREQ(LieName(kLieOutOfBounds), "OutOfBounds");
-  // A lie number past the named ones, such as 200, gives "?".
+  EXPECT_STREQ(LieName(kLieNone), "None");
+  // A lie number past the named ones gives "?": kLieCount is the first of them, 200 is far beyond.
+  EXPECT_STREQ(LieName(kLieCount), "?");
   EXPECT_STREQ(LieName(200), "?");
+  // That first number has no power row either, whether for a wood, an iron, a wedge or the putter.
+  for (int club : {0, 5, kPitchingWedge, kPutter}) {
+    const LiePowerRange r = LiePowerRangeFor(club, kLieCount);
+    EXPECT_EQ(r.min, 10) << club;
+    EXPECT_EQ(r.max, 20) << club;
+  }
+  EXPECT_FLOAT_EQ(LieErrorMultiplier(kLieCount), 1.0f);
   const struct {
     const char* name;
     uint32_t lie;
